Forgetting an mDNS instance can search the suffixed names, the resolve queue and the retry counts twice: first to find out whether anything is held, then again to remove it. Both searches strip the collision suffix from the entries they look at. This is wasteful when a busy network fills those containers. The rule for matching a raw name to an instance is also written separately for asking and for forgetting, so the two can drift apart.

Forgetting should search each container once and answer from what it removed, with one shared matching rule. Results must stay the same. The file's opening comment should name every function that a new container must be added to.

The per-instance bookkeeping rests on three functions. `holdsAnythingAbout` says whether any container still has something about an instance, `forgetInstance` removes all of it and returns whether there was anything, and `largestInstanceMap` gives the largest single container size. Each of them works through its own handwritten list of containers.

The waste is in `forgetInstance`. It first calls `holdsAnythingAbout`, because the answer would be lost once the entries are gone, and then removes from the same containers. For those keyed by normalized name this costs one extra hash lookup each, which hardly matters. For `m_suffixedResolved`, `m_resolveQueue` and `m_retryCounts` it is a linear search, and `MdnsTxtProcessor::stripCollisionSuffix` runs on each entry looked at.

The first search often ends early, because the conditions are joined with `||` and `std::any_of` stops at the first match. The worst case is an instance that none of the containers knows, since then nothing ends the search. Suppose `m_suffixedResolved`, `m_resolveQueue` and `m_retryCounts` hold 400 names each, none of them belonging to `velk-sync-xyz`. Today `forgetInstance` strips 1200 names to learn that nothing is held and another 1200 while removing nothing, so 2400 in all, before it even reaches `m_retryTimers`. With a single pass the figure is 1200, and the answer is still false.

This matters because the roster forgets in batches once it is over its limit, precisely when a neighbour announces a great many instances. The raw-name containers are then probably at their fullest, and the search is repeated for each instance in the batch.

The removals already provide the answer. `remove` on a `QHash` or `QSet` returns whether the key was there, and `removeIf` returns how many entries it took out. I can therefore combine these results into `held` instead of asking beforehand. The exception is `m_lostDebounce`: its `forget` returns nothing, so its attribute cache and its pending losses still have to be asked before that call. Both are lookups by normalized name, so this stays cheap.

The second weakness is the matching rule. The `isNamed` lambda is written out twice, once in each function, and each function also decides for itself which containers need it. If someone changed the rule in one of them, `forgetInstance` could leave behind something that `holdsAnythingAbout` still finds. I put the rule in a small class, `InstanceMatcher`, in an unnamed namespace near the top of the file. It takes the normalized name and offers asking and removing for both forms of container, so the two functions only have to say which form each container uses.

I considered keeping the lists in a single place, so that a new container would be named just once. That needs either a new private member function, which means changing the class declaration, or a macro that expands to the members. The first goes beyond this file and the second is harder to read than three short lists. I keep the three lists, give them the same grouping and order, and make the opening comment name all three functions. At present it speaks of adding a container to "both" and leaves out `largestInstanceMap`, where a forgotten container would simply go unmeasured.

The order of evaluation needs care in the removing operations. Writing `held = held || remove(...)` would skip the removal as soon as something had been found, and entries would stay behind. The removal therefore always stands on the left of `||`, both inside the matcher's fold expressions and in `forgetInstance`. I avoid a bitwise "or" over the `bool` results, since some compilers warn about it and it reads like a slip.

The retry timers need a decision of their own. `holdsAnythingAbout` does not ask about `m_retryTimers`, because `scheduleResolveRetry` records a count with each timer. `forgetInstance` removes the timers but does not let them influence the result today. I keep it that way and ignore what their removal returns, so the returned value does not depend on the timers, even if a timer were ever left without its count.

The containers differ slightly in how they are searched, which is why the matcher has a few overloads. `QSet` and `QStringList` can be walked directly and pass a name to the `removeIf` predicate. `QHash` is asked through its key iterators, and its `removeIf` predicate receives an iterator whose `key()` is the name. This also makes the `keys()` copy unnecessary, which exists today only so that removing does not disturb the loop. The `std::map` of timers continues to use `std::erase_if`.

The matcher keeps its own copy of the normalized name. `QString` is implicitly shared, so the copy is cheap, and a caller that passed a reference into one of the containers could not have the name destroyed in the middle of the removal. After `m_lostDebounce.forget` has run, `forgetInstance` works only with that copy.

A mixed case shows that the results stay the same. Let `m_resolveQueue` hold `velk-sync-abc (2)` and `velk-sync-def`, let `m_retryCounts` hold `velk-sync-abc (2)` with the value 1, and let everything else be empty. Forgetting `velk-sync-abc` returns true today, because the first queue entry matches once its suffix is stripped. Under the new code the queue's `removeIf` takes out one entry and the retry count goes too, so the result is again true. In both versions `velk-sync-def` remains in the queue.

`largestInstanceMap` becomes one call that takes the same containers in the same grouping, plus `m_retryTimers`, and returns the maximum of their sizes. The size of the `std::map` is a `std::size_t`, so each size is cast to `qsizetype` before the comparison. The array goes away, and with it the need for `<iterator>`. I include `<utility>` instead, as the matcher moves its name into a member and the file already uses `std::move` in many places.

A test should pin down the cases that a wrong evaluation order would break. One instance should be held in several containers at once, for example a browsed name together with a queued suffixed name and a pending retry, and nothing of it should remain after it is forgotten. Another instance should be known only by a suffixed name in the queue, so that the answer depends on the raw-name group alone. A neighbouring instance with a different id should keep its entries in both cases. The present checks on the largest map size should hold without any change.

@@ -3,8 +3,11 @@
  * instances. The publishing methods note the own device id first, so that isOwnName can filter our
  * own service, then hand freshly built TXT attributes to the advertiser. On the receiving side the
  * roster and the lost-service debounce call back into forgetInstance, which empties the
- * per-instance containers that holdsAnythingAbout looks through. A new container of that kind has
- * to be added to both, or the roster loses track of what is held.
+ * per-instance containers that holdsAnythingAbout looks through and answers from what it removed.
+ * Both leave the comparing of names to InstanceMatcher and only say which containers hold
+ * normalized names and which hold raw ones. A new container of that kind has to be added to the
+ * fitting group in both, or the roster loses track of what is held, and to largestInstanceMap, or
+ * its size goes unmeasured.
  */
 #include "features/lan_discovery/data/mdns/platform_mdns_service_impl.h"
 
@@ -17,9 +20,96 @@
 #include "features/lan_discovery/domain/announcement/mdns_announcement_parser.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// One instance, as the per-instance containers know it. A container stores names in one of two
+// forms: normalized, where the instance is at most one key, or raw, where each collision-suffixed
+// name of the instance belongs to it as well. Asking and removing come once for either form, so
+// the caller picks the form and the rule for matching stays here.
+class InstanceMatcher {
+public:
+    // Keeps its own copy, so the name stays valid even if the caller's refers into a container that
+    // is being emptied.
+    explicit InstanceMatcher(QString normalizedName) : m_normalizedName(std::move(normalizedName)) {}
+
+    // For containers keyed by normalized name.
+    template <typename... Containers>
+    bool isKeyInAny(const Containers&... containers) const {
+        return (containers.contains(m_normalizedName) || ...);
+    }
+
+    // Whether any of them had the key. The removal stands left of the ||, so that a hit in one
+    // container does not spare the next.
+    template <typename... Containers>
+    bool removeKeyFrom(Containers&... containers) const {
+        bool removed = false;
+        ((removed = containers.remove(m_normalizedName) || removed), ...);
+        return removed;
+    }
+
+    // For containers of raw names, which have to be searched entry by entry.
+    template <typename... Containers>
+    bool isNamedInAny(const Containers&... containers) const {
+        return (findName(containers) || ...);
+    }
+
+    // Whether any of them had a name of the instance; the order of the operands matters as above.
+    template <typename... Containers>
+    bool removeNamesFrom(Containers&... containers) const {
+        bool removed = false;
+        ((removed = dropNames(containers) || removed), ...);
+        return removed;
+    }
+
+private:
+    bool isNameOfInstance(const QString& rawName) const {
+        return MdnsTxtProcessor::stripCollisionSuffix(rawName) == m_normalizedName;
+    }
+
+    // Sets and lists of names.
+    template <typename Names>
+    bool findName(const Names& names) const {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return isNameOfInstance(name); });
+    }
+
+    template <typename Value>
+    bool findName(const QHash<QString, Value>& byName) const {
+        return std::any_of(byName.keyBegin(), byName.keyEnd(),
+                           [this](const QString& name) { return isNameOfInstance(name); });
+    }
+
+    // Sets and lists of names.
+    template <typename Names>
+    bool dropNames(Names& names) const {
+        return names.removeIf([this](const QString& name) { return isNameOfInstance(name); }) > 0;
+    }
+
+    template <typename Value>
+    bool dropNames(QHash<QString, Value>& byName) const {
+        using Entry = typename QHash<QString, Value>::iterator;
+        return byName.removeIf([this](Entry entry) { return isNameOfInstance(entry.key()); }) > 0;
+    }
+
+    template <typename Value>
+    bool dropNames(std::map<QString, Value>& byName) const {
+        return std::erase_if(byName, [this](const auto& entry) { return isNameOfInstance(entry.first); }) > 0;
+    }
+
+    QString m_normalizedName;
+};
+
+// Qt and standard containers count in different types, so the sizes are brought to one first.
+template <typename... Containers>
+qsizetype largestSizeOf(const Containers&... containers) {
+    return std::max({static_cast<qsizetype>(containers.size())...});
+}
+
+} // namespace
 
 // Each function holds its own shared pointer, so the manager lives at least as long as the
 // Advertiser. The lambdas are plain functions that pass on the manager's task, not coroutines, so
@@ -90,46 +180,33 @@
     return m_clock->now().toUtc();
 }
 
-// Two kinds of container are searched. Those keyed by normalized name are asked directly; the
-// suffixed names, the queue and the retry counts hold raw names, so each entry is stripped before
-// comparing. Slots are left out, so a request in flight does not keep an instance alive. Retry
-// timers need no look of their own, as scheduleResolveRetry records a count with each.
+// Two kinds of container are searched. Those keyed by normalized name come first, as a lookup is
+// cheap; the suffixed names, the queue and the retry counts hold raw names and are walked only if
+// the lookups found nothing. Slots are left out, so a request in flight does not keep an instance
+// alive. Retry timers need no look of their own, as scheduleResolveRetry records a count with each.
 bool PlatformMdnsServiceImpl::holdsAnythingAbout(const QString& normalizedName) const {
-    const auto isNamed = [&normalizedName](const QString& name) {
-        return MdnsTxtProcessor::stripCollisionSuffix(name) == normalizedName;
-    };
-    return m_lostDebounce.attributeCache().contains(normalizedName) || m_lostDebounce.isPending(normalizedName) ||
-           m_browsed.contains(normalizedName) || m_unanswered.contains(normalizedName) ||
-           m_lastParsedAt.contains(normalizedName) || m_collisionLogAt.contains(normalizedName) ||
-           m_malformedCounts.contains(normalizedName) || m_malformedWindowStart.contains(normalizedName) ||
-           std::any_of(m_suffixedResolved.cbegin(), m_suffixedResolved.cend(), isNamed) ||
-           std::any_of(m_resolveQueue.cbegin(), m_resolveQueue.cend(), isNamed) ||
-           std::any_of(m_retryCounts.keyBegin(), m_retryCounts.keyEnd(), isNamed);
+    const InstanceMatcher instance(normalizedName);
+    return m_lostDebounce.isPending(normalizedName) ||
+           instance.isKeyInAny(m_lostDebounce.attributeCache(), m_browsed, m_unanswered, m_lastParsedAt,
+                               m_collisionLogAt, m_malformedCounts, m_malformedWindowStart) ||
+           instance.isNamedInAny(m_suffixedResolved, m_resolveQueue, m_retryCounts);
 }
 
 bool PlatformMdnsServiceImpl::forgetInstance(const QString& normalizedName) {
-    // Asked before anything is removed; afterwards the answer would be lost.
-    const bool held = holdsAnythingAbout(normalizedName);
-    const auto isNamed = [&normalizedName](const QString& name) {
-        return MdnsTxtProcessor::stripCollisionSuffix(name) == normalizedName;
-    };
+    const InstanceMatcher instance(normalizedName);
+    // The debounce manager does not report what it drops, so it is asked before it forgets. The
+    // containers below answer by their removals.
+    bool held = m_lostDebounce.isPending(normalizedName) || instance.isKeyInAny(m_lostDebounce.attributeCache());
     m_lostDebounce.forget(normalizedName);
-    m_browsed.remove(normalizedName);
-    m_unanswered.remove(normalizedName);
-    m_lastParsedAt.remove(normalizedName);
-    m_collisionLogAt.remove(normalizedName);
-    m_malformedCounts.remove(normalizedName);
-    m_malformedWindowStart.remove(normalizedName);
-    m_suffixedResolved.removeIf(isNamed);
-    m_resolveQueue.removeIf(isNamed);
+    // Each removal stands left of the ||: it has to run whether or not something was found before.
+    held = instance.removeKeyFrom(m_browsed, m_unanswered, m_lastParsedAt, m_collisionLogAt, m_malformedCounts,
+                                  m_malformedWindowStart) ||
+           held;
     // Retries go by the name they were asked for: the instance's own and its collision-suffixed ones.
-    for (const QString& name : m_retryCounts.keys()) {
-        // keys() returned a separate list, so removing from the hash does not disturb the loop.
-        if (isNamed(name)) {
-            m_retryCounts.remove(name);
-        }
-    }
-    std::erase_if(m_retryTimers, [&isNamed](const auto& entry) { return isNamed(entry.first); });
+    held = instance.removeNamesFrom(m_suffixedResolved, m_resolveQueue, m_retryCounts) || held;
+    // Not part of the answer, just as holdsAnythingAbout does not ask for timers: the count speaks
+    // for them.
+    instance.removeNamesFrom(m_retryTimers);
     // A resolve in flight runs out on its own: its answer finds the instance unknown.
     return held;
 }
@@ -151,18 +228,11 @@
 // The largest single size, not the sum: 5 cached and 3 browsed services give 5. Slots are not
 // counted, being limited by kMaxResolvesInFlight.
 int PlatformMdnsServiceImpl::largestInstanceMap() const {
-    const qsizetype sizes[] = {m_lostDebounce.attributeCache().size(),
-                               m_browsed.size(),
-                               m_suffixedResolved.size(),
-                               m_resolveQueue.size(),
-                               m_unanswered.size(),
-                               m_retryCounts.size(),
-                               static_cast<qsizetype>(m_retryTimers.size()),
-                               m_lastParsedAt.size(),
-                               m_collisionLogAt.size(),
-                               m_malformedCounts.size(),
-                               m_malformedWindowStart.size()};
-    return static_cast<int>(*std::max_element(std::begin(sizes), std::end(sizes)));
+    // Grouped as in holdsAnythingAbout, normalized names before raw ones; the retry timers are
+    // measured here too, though they are not asked there.
+    return static_cast<int>(largestSizeOf(m_lostDebounce.attributeCache(), m_browsed, m_unanswered, m_lastParsedAt,
+                                          m_collisionLogAt, m_malformedCounts, m_malformedWindowStart,
+                                          m_suffixedResolved, m_resolveQueue, m_retryCounts, m_retryTimers));
 }
 
 // A device id "abc" gives "velk-sync-abc". The id has to stay part of the name, as isOwnName
